The layout numbers of the drag-and-drop boards sit in two parallel tables, holder scales and silhouette places, sized by a separately kept set count. A set or row that is forgotten compiles silently and gives pieces at scale 0 and silhouettes in the centre. Other rules, on the number of pieces, the drawing order, the finished step and the picture and voice names, stand only in comments. Please keep each piece's numbers together, let the set count follow from them, and make the build fail when one of these rules is broken. What the child sees and hears must stay the same.

The layout of a board is split over two tables. `kHolderScales` gives the size of a piece while it waits in the holder, and `kSilhouettePlaces` gives the factors that place its silhouette. Both are indexed by set and piece, and both take their first dimension from `kSets`, which is a literal 3. To learn about one piece I have to count columns in one table and rows in the other.

The cause of the weakness is how C++ fills arrays. If the declared size is larger than the initialiser, the rest is zero and the compiler says nothing. The comment above `kSets` admits this: a set added without its rows gives pieces at scale 0 and silhouettes at the centre. A comment does not stop anyone, and the mistake only shows when that set is drawn and somebody looks at the screen.

Take the example of raising `kSets` to 4 and forgetting one block. Under the present lines, `kHolderScales[3][0]` is 0, so `buildPieces` sets the first piece to scale 0 and registers 0 as its home scale with `drag_`. If the silhouette block is missing, `kSilhouettePlaces[3][0]` is {0, 0}, and `rewardPoint(0, 0)` is the centre for all eight silhouettes. The code compiles in both cases.

I put the three numbers of a piece into one row, `PieceLayout`, and keep a single table, `kLayouts`, whose first dimension is left open. `kSets` then comes from `std::size(kLayouts)`, so the count cannot disagree with the data. A new set is one block of eight rows, and there is no second table to forget. `kSets` remains an `int` with the value 3.

An open first dimension does not protect the inner one, because a block with seven rows still has its eighth row zero-filled. So I also need a check on the contents. `firstMisfit` walks over every row at compile time and a `static_assert` demands that it returns 0. It returns 100 × set + piece for the first bad row, because recent compilers usually print the value of a failed comparison, and the number then leads straight to the row. A fourth set with seven rows gives 408.

The limits in `fits` follow from what the numbers mean. A holder scale must be above 0, or the piece is invisible, and at most 1, because the holder is meant to show a piece reduced and a right drop sets it to its full size. The factors must lie strictly between -0.5 and 0.5, since they are fractions of the background's box measured from its centre, and beyond that the silhouette's centre would leave the picture. The present data keeps well inside: the scales run from 0.4 to 0.8, and the largest factor in magnitude is 0.368.

I add one more rule: two silhouettes of a set may not share a spot. The likely slip when a set is written is a row that is copied and not adjusted, and such a row passes the range limits. Comparing the floats exactly is right here, because I am looking for identical literals and not for near neighbours. Silhouettes that merely overlap are an artistic decision, and I leave them alone.

The number of pieces carries a hidden rule too. `drawOrder` draws with `SceneKit::drawMasked`, which computes (value & (n - 1)) + 1. For 8 the mask is 7 and all numbers from 1 to 8 can come up. For 6 the mask is 5, so only 1, 2, 5 and 6 can come up, and the loop that redraws repeats would never end after the fourth entry. I assert that `kPieces` is a power of two. Switching to a shuffle would remove the restriction, but it could change which order a given random source produces, and that is not wanted here.

The step value `kFinished` has a similar condition, stated in its comment: it must lie outside the piece steps and differ from `kPieces`. With 8 pieces, 10 is fine. With 16 pieces, which the power-of-two rule allows, 10 would be an ordinary step, and the game would take a half-filled board for a finished one. The assertion accepts a negative value or one above `kPieces`, which is exactly the condition in the comment.

The z-orders are also explained in prose only: silhouettes lie under the pieces, and the dragged piece passes over those already placed. I assert that chain, with the background at the bottom and the holder below the pieces. I do not force an order between the holder and the silhouettes, because the comment makes no promise about it.

Names are the last group. `pieceName` passes its pattern to `snprintf` with two integers and a buffer of 64 characters. A pattern with a third %d would read an argument that is not there, and one that is too long would be cut off and name a file that does not exist. `numbersIn` counts the %d in a pattern and reports -1 for any other use of the percent sign. `isPieceName` requires two of them and a longest result that leaves room for the terminator. For `kSilhouette`, the pattern has 18 characters and the finished name 16. The background and holder patterns go through `SceneKit::nameOf`, which takes one number, so they must hold exactly one. The order of set and piece cannot be checked this way, and the comment still says it.

I considered checking all this at run time in the set-up. That would only report the mistake when the scene starts, and it would need an answer to what a child should see then. All the data is constant, so the compiler can judge it and the running game pays nothing. Declaring the inner dimension explicitly or using `std::array` would not help, since both zero-fill a short initialiser in the same way.

Play must not change, so the numbers move into the new rows digit for digit. For set 3, piece 4, the present lines read 0.8 from one table and {0.161, -0.368} from the other, and the new row is {0.8, 0.161, -0.368}. Both uses go through `layoutOf`, which is the one place that turns numbers counted from 1 into indices of `kLayouts` counted from 0. The silhouette is still passed to `keepOnScreen` after it is placed, and the home scale still reaches `drag_` from `holderScales_`.

The assertions test themselves in every build, so what a test should pin down is the move of the data. For each of the three sets it should compare the scale of every waiting piece and the position of every silhouette with the known numbers, on a screen large enough that `keepOnScreen` moves nothing. One asymmetric case per set, such as piece 4 of set 3, would already reveal swapped factors or a row in the wrong block. The comment in `drawOrder` also needs a word, since the condition it relies on is now enforced.

@@ -6,11 +6,16 @@
  * decides what a touch does: waiting pieces ignore it, the current one is dragged, placed ones
  * wiggle and say their name. Once step_ has passed the last piece, the reward follows after a
  * pause.
+ *
+ * The numbers of the boards stand in kLayouts, one row per piece. The rules that they and the
+ * other constants must keep are checked while the file compiles.
  */
 #include "games/Game05Scene.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/SceneKit.h"
 #include "engine/Action.h"
@@ -25,10 +30,11 @@
 using engine::ScaleTo;
 using engine::Sequence;
 
-// Both tables below are sized by this. A set added without its rows would be zero-filled: pieces
-// at scale 0 and silhouettes all at the centre.
-constexpr int kSets = 3;
 constexpr int kPieces = Game05Scene::kPieces;
+// drawOrder uses SceneKit::drawMasked, which gives every number from 1 to n only when n is a power
+// of two. With 6 pieces, 3 and 4 would never be drawn and the draw would not end.
+static_assert(kPieces > 0 && (kPieces & (kPieces - 1)) == 0,
+              "the random order needs a power of two as the number of pieces");
 
 constexpr const char* kBackground = "game_5/%d_bg.png";
 constexpr const char* kHolder = "game_5/%d_holder.png";
@@ -39,45 +45,71 @@
 constexpr const char* kTouchSound = "audio/drop_touch.mp3";
 constexpr const char* kWrongSound = "audio/drop_wrong.mp3";
 
-// The scale of each piece while it waits in the holder, by set.
-constexpr float kHolderScales[kSets][kPieces] = {
-    {0.5f, 0.5f, 0.55f, 0.45f, 0.7f, 0.6f, 0.5f, 0.5f},
-    {0.6f, 0.45f, 0.5f, 0.5f, 0.55f, 0.7f, 0.45f, 0.5f},
-    {0.45f, 0.7f, 0.55f, 0.8f, 0.55f, 0.45f, 0.6f, 0.4f},
-};
-
-// Where each silhouette lies, by set: (W/2 + a × Bw, H/2 + b × Bh), with Bw
-// and Bh the background's bounding box.
-struct Factors {
+// The numbers of one piece: its scale while it waits in the holder, and the place of its
+// silhouette, (W/2 + a × Bw, H/2 + b × Bh), with Bw and Bh the background's bounding box.
+struct PieceLayout {
+    float holderScale;
     float a;
     float b;
 };
-constexpr Factors kSilhouettePlaces[kSets][kPieces] = {
-    {{-0.077f, -0.025f},
-     {-0.014f, 0.208f},
-     {-0.239f, -0.029f},
-     {0.254f, -0.227f},
-     {-0.322f, -0.312f},
-     {-0.028f, -0.306f},
-     {0.094f, -0.011f},
-     {0.368f, -0.004f}},
-    {{0.245f, 0.068f},
-     {0.307f, -0.268f},
-     {-0.07f, -0.239f},
-     {-0.191f, 0.182f},
-     {0.145f, -0.245f},
-     {-0.257f, -0.322f},
-     {0.045f, 0.229f},
-     {-0.331f, -0.07f}},
-    {{-0.335f, -0.187f},
-     {-0.317f, 0.15f},
-     {0.142f, -0.06f},
-     {0.161f, -0.368f},
-     {0.018f, -0.061f},
-     {-0.187f, -0.186f},
-     {-0.081f, -0.302f},
-     {0.33f, -0.159f}},
+
+// One block per picture set, with one row per piece, both in the order of the picture numbers.
+constexpr PieceLayout kLayouts[][kPieces] = {
+    {{0.5f, -0.077f, -0.025f},
+     {0.5f, -0.014f, 0.208f},
+     {0.55f, -0.239f, -0.029f},
+     {0.45f, 0.254f, -0.227f},
+     {0.7f, -0.322f, -0.312f},
+     {0.6f, -0.028f, -0.306f},
+     {0.5f, 0.094f, -0.011f},
+     {0.5f, 0.368f, -0.004f}},
+    {{0.6f, 0.245f, 0.068f},
+     {0.45f, 0.307f, -0.268f},
+     {0.5f, -0.07f, -0.239f},
+     {0.5f, -0.191f, 0.182f},
+     {0.55f, 0.145f, -0.245f},
+     {0.7f, -0.257f, -0.322f},
+     {0.45f, 0.045f, 0.229f},
+     {0.5f, -0.331f, -0.07f}},
+    {{0.45f, -0.335f, -0.187f},
+     {0.7f, -0.317f, 0.15f},
+     {0.55f, 0.142f, -0.06f},
+     {0.8f, 0.161f, -0.368f},
+     {0.55f, 0.018f, -0.061f},
+     {0.45f, -0.187f, -0.186f},
+     {0.6f, -0.081f, -0.302f},
+     {0.4f, 0.33f, -0.159f}},
 };
+constexpr int kSets = static_cast<int>(std::size(kLayouts));
+
+// Sets and pieces count from 1, the table from 0.
+constexpr const PieceLayout& layoutOf(int set, int piece) {
+    return kLayouts[set - 1][piece - 1];
+}
+
+// A waiting piece is visible and no larger than its full size, and the centre of its silhouette
+// lies on the background. A row left out is zero-filled, so its scale fails here.
+constexpr bool fits(const PieceLayout& l) {
+    return l.holderScale > 0 && l.holderScale <= 1 && l.a > -0.5f && l.a < 0.5f && l.b > -0.5f &&
+           l.b < 0.5f;
+}
+
+// The first row that does not fit or repeats the place of an earlier one in its set, as
+// 100 × set + piece (408: set 4, piece 8); 0 when the table is sound.
+constexpr int firstMisfit() {
+    for (int set = 1; set <= kSets; ++set) {
+        for (int n = 1; n <= kPieces; ++n) {
+            const PieceLayout& l = layoutOf(set, n);
+            if (!fits(l)) return 100 * set + n;
+            for (int m = 1; m < n; ++m) {
+                const PieceLayout& other = layoutOf(set, m);
+                if (l.a == other.a && l.b == other.b) return 100 * set + n;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstMisfit() == 0, "a row of kLayouts is missing, out of range or repeated");
 
 // Silhouettes lie under the pieces, so a placed piece covers its spot, and the dragged piece
 // passes over those already placed.
@@ -86,6 +118,9 @@
 constexpr int kSilhouetteZ = 3;
 constexpr int kPieceZ = 4;
 constexpr int kDraggedZ = 5;
+static_assert(kBackgroundZ < kHolderZ && kBackgroundZ < kSilhouetteZ && kHolderZ < kPieceZ &&
+                  kSilhouetteZ < kPieceZ && kPieceZ < kDraggedZ,
+              "the pieces must cover the holder and the silhouettes, the dragged one all of them");
 constexpr int kTrailZ = 5;
 constexpr int kTrailParticles = 200;
 
@@ -103,12 +138,42 @@
 // A value of step_ outside the piece steps and different from kPieces, so that the ending starts
 // once and later touches find no piece.
 constexpr int kFinished = 10;
+static_assert(kFinished < 0 || kFinished > kPieces, "kFinished must not be a step of the level");
 constexpr float kBeforeReward = 3.5f;
 
-// The pattern must hold two %d, the set first and then the piece. A name longer than 63 characters
-// would be cut off.
+// The room for a file name with its closing zero.
+constexpr size_t kNameSize = 64;
+
+// How many %d a name pattern holds; -1 when a % starts anything else.
+constexpr int numbersIn(std::string_view pattern) {
+    int count = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr size_t digitsOf(int n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// Two numbers, and the longest name, with both %d filled in, still fits the room.
+constexpr bool isPieceName(std::string_view pattern) {
+    return numbersIn(pattern) == 2 &&
+           pattern.size() - 4 + digitsOf(kSets) + digitsOf(kPieces) < kNameSize;
+}
+static_assert(isPieceName(kPiece) && isPieceName(kSilhouette) && isPieceName(kVoice),
+              "a piece's file name takes the set and the piece and must not be cut off");
+static_assert(numbersIn(kBackground) == 1 && numbersIn(kHolder) == 1,
+              "the background's and the holder's file names take the set alone");
+
+// The pattern is one that isPieceName accepts, with the set first and then the piece.
 std::string pieceName(const char* pattern, int set, int piece) {
-    char name[64];
+    char name[kNameSize];
     std::snprintf(name, sizeof name, pattern, set, piece);
     return name;
 }
@@ -183,10 +248,10 @@
     for (int n = 1; n <= kPieces; ++n) {
         auto s = engine::Sprite::create(pieceName(kSilhouette, pictureSet_, n));
         s->setName("silhouette_" + std::to_string(n));
-        // Sets and pieces count from 1, the table from 0. In a background box of 1000 × 600, set
-        // 1's first entry lies 77 left of the centre and 15 below it.
-        const Factors& f = kSilhouettePlaces[pictureSet_ - 1][n - 1];
-        s->setPosition(rewardPoint(f.a, f.b));
+        // In a background box of 1000 × 600, the silhouette of set 1's first piece lies 77 left of
+        // the centre and 15 below it.
+        const PieceLayout& layout = layoutOf(pictureSet_, n);
+        s->setPosition(rewardPoint(layout.a, layout.b));
         // This may shift the silhouette away from its table place. dropRight copies the
         // silhouette's actual position, so the piece still lands exactly on it.
         SceneKit::keepOnScreen({s.get()}, {W, H});
@@ -196,7 +261,7 @@
 
 void Game05Scene::buildPieces() {
     for (int n = 1; n <= kPieces; ++n) {
-        holderScales_[index(n)] = kHolderScales[pictureSet_ - 1][n - 1];
+        holderScales_[index(n)] = layoutOf(pictureSet_, n).holderScale;
         auto p = engine::Sprite::create(pieceName(kPiece, pictureSet_, n));
         p->setName("piece_" + std::to_string(n));
         p->setScale(holderScales_[index(n)]);
@@ -218,8 +283,9 @@
     for (size_t i = 0; i < order_.size(); ++i) {
         bool repeats = true;
         while (repeats) {
-            // The loop ends only because the draw can give every piece number. If the first two
-            // entries are 5 and 2, a third draw of 5 is thrown away and drawn again.
+            // The loop ends only because the draw can give every piece number, which the assertion
+            // on kPieces makes sure of. If the first two entries are 5 and 2, a third draw of 5 is
+            // thrown away and drawn again.
             order_[i] = SceneKit::drawMasked(kPieces);
             repeats = false;
             for (size_t j = 0; j < i; ++j) repeats |= order_[j] == order_[i];
